The posted-event tests only deliver to handlers that a target registers for itself. Other objects can register a handler with a target too, and nothing here checks what they get from a flush. Please cover that case: a target's own handler and an outside listener should receive the same queued copy, in registration order. Listeners that come or go between posting and delivery, including during a flush, should be respected. A listener whose target was destroyed should hear nothing. This matters because a regression there would currently pass unnoticed.

The header comment describes the present reach of these tests: Target registers typed handlers through zEventHandlerT and logs each delivery. The deliveries in the log therefore come from a target listening to itself. The queue promises more than that, because it sends each event through its target's dispatcher, and that dispatcher can hold handlers that belong to other objects. A queue that called only the target's own handler, or that fixed the set of handlers at posting time, would probably still satisfy the current expectations.

What I need is a second kind of participant: an object that owns its handler but registers it with somebody else. I call it Observer. Its constructor takes the subject, creates a zEventHandlerT for CountedEvent, keeps ownership through its own addEventHandler, and passes the result to the subject's registerEventHandler. Owning a handler and registering it are separate steps in zEventHandlerObject, so the arrangement uses the interface as intended, and the handler is unregistered and deleted when the observer dies.

I considered giving Target an optional subject instead of adding a struct. Target registers handlers for several event classes and carries an action, while an observer needs one handler and a log line. An extra constructor parameter would also raise the question of which of its handlers go where. A small separate struct keeps that clear, and it uses the same name-and-value log format, so the expectations read alike.

The first behaviour to pin down is that one post makes one copy, however many handlers receive it. Counting log lines cannot show this, because two separate copies with value 1 would log the same text. So the target's action adds 10 to the value of the event it receives. With a posted value of 1, the expected log is t:1 followed by o:11. If each handler had its own copy, the second entry would be o:1. If the observer ran first, the order would be reversed.

Two more checks belong in that test. Inside the action, g_eventsAlive should be 2: the stack event and the single queued copy. After the flush, event.value should still be 1, which shows that a handler changing its copy does not reach back into the caller's event. The expected log relies on Target logging the value before it runs the action, which I should confirm in onCounted before settling on t:1.

The second behaviour is the moment at which handlers are looked up. The queue keeps a copy and a weak reference to the target, not a list of handlers, so the set that counts is the one registered at delivery. In the test an observer named early is present when value 1 is posted and is destroyed before the flush, and one named late is created after the post. The expected log is t:1, late:1. A queue that captured handlers when posting would miss late and could call a handler that has already been deleted.

The same rule has to hold partway through a flush. I queue value 1 for target b, value 2 for a, and value 3 for b again. When a receives its event, its action destroys the observer named leaving and creates one named joining, both attached to b. The log should be b:1, leaving:1, a:2, b:3, joining:3. The first delivery to b proves that leaving really was registered, so its absence from the second is meaningful. The change happens while a is being served, not b, so the result does not depend on how a dispatcher treats a list altered during its own send.

The existing test for destroyed targets needs the outside view as well. There, dying is deleted before the flush and doomed is deleted by a handler during it. I attach one observer to each, and both observers outlive their targets. The expected log stays as it is, killer:1 and s:1, but it now also says that neither observer hears an event whose target is gone. Destroying those observers at the end of the test additionally exercises the release of a handler whose dispatcher no longer exists.

Lifetimes deserve some care. Where an observer has to disappear at a chosen point I hold it in a std::unique_ptr, which needs the memory header, and call reset. Except in the destroyed-target test, a plain local observer is declared after its subject, so it is destroyed first. I give each observer exactly one subject, because attaching one owner to two subjects would raise separate questions about the handler table that these tests are not about.

No expectation in the file has to be relaxed, and the behaviour of the queue itself is not touched. The header comment should mention Observer next to Target, since it introduces the helpers that the tests use. The fixture's checks on the queue length and on g_eventsAlive in TearDown should apply to the new cases too, so a copy leaked while several handlers share it would also be caught there.

@@ -2,7 +2,8 @@
  * Tests the posted-event queue. postEvent queues a clone of the caller's event, and
  * flushPostedEvents delivers the queued copies to their targets in posting order, then releases
  * them. Events posted while a flush runs are delivered by that same flush. Target registers typed
- * handlers through zEventHandlerT and logs each delivery. g_eventsAlive counts live CountedEvent
+ * handlers through zEventHandlerT and logs each delivery. Observer registers its handler with
+ * another object and logs what it hears there. g_eventsAlive counts live CountedEvent
  * instances, so the fixture can check that every queued copy was freed.
  */
 #include "core/zEventHandlerObject.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,18 @@
     std::string name;
     Log* log;
     std::function<void(CountedEvent*)> action;
+};
+
+// Listens to the CountedEvents of another object: it owns its handler, but registers it in the
+// subject's dispatcher instead of its own.
+struct Observer : zEventHandlerObject {
+    Observer(const char* name, Log* log, zEventHandlerObject& subject) : name(name), log(log) {
+        subject.registerEventHandler(
+            addEventHandler(new zEventHandlerT<Observer, CountedEvent>(this, &Observer::onCounted)));
+    }
+    void onCounted(CountedEvent* event) { log->push_back(name + ":" + std::to_string(event->value)); }
+    std::string name;
+    Log* log;
 };
 
 class PostedEventTest : public ::testing::Test {
@@ -156,12 +170,58 @@
     EXPECT_EQ(log, (Log{"a:1", "a:2", "b:11", "b:12"}));
 }
 
+TEST_F(PostedEventTest, HandlersOfOneTargetShareOneCopy) {
+    Target target("t", &log);
+    Observer observer("o", &log, target);
+    // The target's own handler was registered first, so it runs first. The observer then sees the
+    // changed value, which shows that both handlers get the same copy.
+    target.action = [](CountedEvent* event) {
+        EXPECT_EQ(g_eventsAlive, 2); // the stack event and the one queued copy
+        event->value += 10;
+    };
+    CountedEvent event(1);
+    target.postEvent(&event);
+    flushPostedEvents();
+    EXPECT_EQ(log, (Log{"t:1", "o:11"}));
+    EXPECT_EQ(event.value, 1);
+}
+
+TEST_F(PostedEventTest, HandlersAreLookedUpAtDeliveryNotAtPosting) {
+    Target target("t", &log);
+    auto early = std::make_unique<Observer>("early", &log, target);
+    CountedEvent event(1);
+    target.postEvent(&event);
+    early.reset();
+    Observer late("late", &log, target);
+    flushPostedEvents();
+    EXPECT_EQ(log, (Log{"t:1", "late:1"}));
+}
+
+TEST_F(PostedEventTest, ObserversChangedDuringAFlushCountForLaterEvents) {
+    Target first("a", &log), second("b", &log);
+    auto leaving = std::make_unique<Observer>("leaving", &log, second);
+    std::unique_ptr<Observer> joining;
+    // Runs between the two deliveries to b.
+    first.action = [&](CountedEvent*) {
+        leaving.reset();
+        joining = std::make_unique<Observer>("joining", &log, second);
+    };
+    CountedEvent one(1), two(2), three(3);
+    second.postEvent(&one);
+    first.postEvent(&two);
+    second.postEvent(&three);
+    flushPostedEvents();
+    EXPECT_EQ(log, (Log{"b:1", "leaving:1", "a:2", "b:3", "joining:3"}));
+}
+
 TEST_F(PostedEventTest, EventsForADestroyedTargetAreDropped) {
     Target* doomed = new Target("doomed", &log);
     Target* killer = new Target("killer", &log);
     Target survivor("s", &log);
     CountedEvent event(1);
     Target* dying = new Target("dying", &log);
+    // These outlive the targets they observe, and must not hear the dropped events either.
+    Observer ofDying("ofDying", &log, *dying), ofDoomed("ofDoomed", &log, *doomed);
     dying->postEvent(&event);
     // The event for a target deleted before the flush is dropped. TearDown's zero count shows its
     // copy is still freed.
